The log text of a request repeats its JSON body in full once passwords are masked, and its query values in full too. One call with thousands of list elements or a very long string therefore produces a log line that nobody can read. Please keep that text readable. Strings in the body and query values longer than 1024 bytes, and lists longer than 100 elements, should show only their beginning and say how much was left out. If anything in the body is shortened, the body's full size should follow it. Masking must work as before, and shorter values must look the same as today.

UnescapedRequestLogText builds the log form of a request: method, path, query parameters and then the body. For a parsed body it copies the JSON tree, runs MaskPasswords on the copy, optionally runs MaskAllValues on the "params" member, and then appends the complete dump. Nothing in that sequence looks at how large the result is. A query value is likewise appended whole unless its name is "password".

The HTTP layer accepts a declared body of up to 1048576 bytes, so a single request can become a log line of about that size. Masking does not prevent this. MaskAllValues replaces each scalar but keeps every array element, so a masked list of 5000 numbers is still logged as 5000 copies of "*". What someone reading the log needs is the shape of the request, its first values and an idea of how much there was.

The simplest alternative is to cut the finished dump at a fixed length. I decide against it because the cut would fall wherever the limit happens to lie. One long string near the front would hide every member after it, and the logged body would no longer be JSON. Shortening the values inside the copied tree keeps all member names outside the omitted list elements visible and leaves a body that still parses. The tree is already a private copy made for masking, so changing it further does not touch the caller's parsed body.

The order of the steps matters. Shortening has to run after both masking functions. If it ran before MaskAllValues, the note about omitted elements would be a string inside "params" and would itself become "*", which would lose the count. Running it last also means that a "password" value is already the mask when the new code looks at it, so the beginning of a long password can never appear and its length is not revealed through an omitted-bytes count.

For strings I set the limit at 1024 bytes, and for lists at 100 elements. Both comparisons are strict, so a string of exactly 1024 bytes or a list of exactly 100 elements is written as it is today. The limits are generous because ordinary requests should not change their log form at all. The notes use angle brackets, like the existing "<n bytes>" form for a body that did not parse, so the two read alike.

Take the body {"ids":[7,7,...]} with 5000 sevens and no blanks, which is 10009 bytes long. The present code logs all 5000 numbers. With the new code the list holds the first 100 sevens followed by the string "<4900 more elements>", and the logged body is followed by " <10009 bytes>". With maskParamValues set and the same list inside "params", the result is 100 masks and the same element note.

Strings need care at the cut, because byte 1024 may lie inside a multi-byte UTF-8 character. The dump uses the replacing error handler, so a split character would show up as U+FFFD in the log. I therefore move the cut back while the first omitted byte is a continuation byte, by at most three bytes, which is enough to reach the lead byte of any valid character. For a 2000-byte string with a three-byte character starting at offset 1023, the cut moves from 1024 to 1023 and the note reads "<977 more bytes>". A plain ASCII string of the same length keeps 1024 bytes and gets "<976 more bytes>".

Query values go through the same string function, since the request head may be up to 8192 bytes and one parameter can take most of that. They are raw bytes and need not be valid UTF-8, which is the reason for stopping after three steps back: a long run of stray continuation bytes must not pull the cut towards the start. The comment above UnescapedRequestLogText says that query values are the bytes as they arrived, so it has to change together with this.

A client could send a string that itself ends in something like "<976 more bytes>", and the log reader could mistake it for a note. The total size after the body helps here, because it is written only when something in the body was really shortened. I take that size from req.post_body, so it counts the bytes received and not the re-serialised form. The recursion adds no new depth concern, since it walks the same tree that MaskPasswords already walks, and that depth is bounded by ParseBody's check.

Tests should pin both boundaries: 1024 against 1025 bytes, and 100 against 101 elements, with the size suffix absent in the first case of each pair and present in the second. Further cases worth having are a multi-byte character across the cut, a long password in the body and in the query that still gives only the mask, and a long masked list whose element note survives. One check should also confirm that the Json passed in by the caller is unchanged afterwards.

@@ -3,9 +3,9 @@
  * check it against a protobuf message type before any conversion, and build log and answer texts.
  * ParseBody measures nesting on the raw bytes before the library builds a tree, and CheckMessage
  * limits the same depth again while walking the descriptor. RequestLogText reuses a parsed body,
- * or parses one itself, then masks passwords and escapes control bytes. CheckCaller gives an empty
- * text to accept a request, or an error text to refuse it. The remaining functions shape route
- * names, paths, topic and related-security texts, and timeouts.
+ * or parses one itself, then masks passwords, shortens long strings and lists, and escapes control
+ * bytes. CheckCaller gives an empty text to accept a request, or an error text to refuse it. The
+ * remaining functions shape route names, paths, topic and related-security texts, and timeouts.
  */
 #include "QVLocalApi.h"
 
@@ -30,6 +30,11 @@
 
 // The smallest magnitude that would turn into a float infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// What a request's log text shows of one string (in bytes) and of one list (in elements); the rest
+// is only counted.
+constexpr size_t kLogTextBytes = 1024;
+constexpr size_t kLogListElements = 100;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -111,6 +116,48 @@
     // structure stays visible.
     v = kMask;
   }
+}
+
+// The text as logged: whole up to kLogTextBytes, else its beginning and the number of bytes left
+// out, for example "abc...<976 more bytes>" without the dots.
+std::string ShortenText(const std::string& s) {
+  if (s.size() <= kLogTextBytes) return s;
+  size_t keep = kLogTextBytes;
+  // Moves the cut to the start of a UTF-8 character. Three steps reach the lead byte of any valid
+  // one; a longer run of continuation bytes is not UTF-8 and is cut where it stands.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return s.substr(0, keep) + "<" + std::to_string(s.size() - keep) + " more bytes>";
+}
+
+// Shortens every long string value and every long list inside `v`, keeping object keys. True when
+// anything was left out. The depth is bounded by ParseBody's check.
+bool ShortenLongValues(Json& v) {
+  bool cut = false;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (ShortenLongValues(it.value())) cut = true;
+    }
+  } else if (v.is_array()) {
+    const size_t size = v.size();
+    if (size > kLogListElements) {
+      v.erase(v.begin() + kLogListElements, v.end());
+      cut = true;
+    }
+    for (Json& e : v) {
+      if (ShortenLongValues(e)) cut = true;
+    }
+    // The note stands as one more element, so the logged body stays valid JSON.
+    if (size > kLogListElements) {
+      v.push_back(Json("<" + std::to_string(size - kLogListElements) + " more elements>"));
+    }
+  } else if (v.is_string()) {
+    std::string& s = v.get_ref<std::string&>();
+    if (s.size() > kLogTextBytes) {
+      s = ShortenText(s);
+      cut = true;
+    }
+  }
+  return cut;
 }
 
 // A whole number in [min, max] of T from a JSON number.
@@ -385,7 +432,7 @@
 namespace {
 
 // The request log text before escaping: method, path and query values are
-// the program's bytes as they arrived.
+// the program's bytes as they arrived, long query values shortened.
 std::string UnescapedRequestLogText(const HttpRequest& req, const Json* parsedBody, bool maskParamValues) {
   std::string out = req.method;
   out += ' ';
@@ -395,7 +442,7 @@
     out += name;
     out += ':';
     // A query parameter named "password" is masked the same way as the body member.
-    out += name == "password" ? std::string(kMask) : value;
+    out += name == "password" ? std::string(kMask) : ShortenText(value);
   }
   if (req.post_body.empty()) return out;
   out += ' ';
@@ -410,7 +457,12 @@
     auto it = body.find("params");
     if (it != body.end()) MaskAllValues(*it);
   }
+  // After the masking, so that no part of a secret is shown and the notes on what was left out are
+  // not masked themselves.
+  const bool shortened = ShortenLongValues(body);
   out += body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The size as received, only for a body that is not shown whole.
+  if (shortened) out += " <" + std::to_string(req.post_body.size()) + " bytes>";
   return out;
 }
 
